On the Support Info tab a text box simply stops taking characters at its length limit. Nothing tells the operator that the box is nearly full, and a pasted address that is too long loses its end without a word, so a cut text can be saved unnoticed.

While someone types or pastes, a box that is nearly full should say how many characters are left, and a full one should say so along with its limit. Hovering over a box should also show its limit. The limits themselves and the loading of stored texts must stay as they are.

Each box on this tab gets its limit from setMaxLength: the constructor sets kMaxSupportText, which is 50, and Load raises that figure when the stored text is longer. The limit is enforced entirely by QLineEdit, which drops whatever does not fit. The code listens to nothing on the boxes themselves, only to the Save button's click, so the operator gets no word of what was dropped. A single refused key is easy to notice, but a pasted line that loses its last few characters is not, and this tab holds contact details where a missing tail matters.

QLineEdit already offers the two signals this needs. textEdited fires when the user changes the text, but not when setText does, so loading the records does not raise a hint. inputRejected fires when input does not fit, including a paste of which only a part is taken. Both are needed, because a key typed into a box that is already full changes nothing and therefore produces no textEdited.

For a cut paste both signals arrive, and I do not want the message to depend on which one comes last. So neither handler carries its own text. Both call one function, ShowRoom, which works out the room from maxLength and the current text and shows the matching hint. After a cut paste of ordinary characters the box is full, so either order ends with the same words.

The hint itself is a QToolTip placed below the box. A permanent counter label would need a new control in the window's layout table, and ten of them would crowd a form with fixed geometry. A message box would interrupt typing for something that is only information. Disabling Save would be wrong as well, because a text of exactly 50 characters is perfectly valid. QToolTip::showText also hides the tip when it is given an empty string, so the case with plenty of room needs no branch of its own.

A hint on every keystroke would be noise, so it starts at ten characters of room. With 39 characters in a box limited to 50 there are 11 left and RoomText is empty. The 40th character gives "10 characters left", the 49th gives "1 character left", and the 50th gives "Full: at most 50 characters". Deleting back to 39 takes the hint away again. Under the present lines all of these states look the same. Pasting 60 characters into an empty box keeps the first 50 today and says nothing, whereas with the hint it keeps the same 50 and reports that the box is full.

The longer stored texts need care, because the limit is not always 50. If a stored text has 73 characters, Load sets that box to 73 so that a Save does not cut it. A hint with a hard-coded 50 would then be false, so the texts read box.maxLength() instead. Deleting three characters from that text gives "3 characters left", and a refused key in the full box names 73. The same applies to the tip shown on hovering, which is why SetTextLimit sets the limit and the tool tip together and is used both in the constructor and in Load. The value passed in Load is the same std::max expression as before, and setText still follows it, so the loaded text stays whole.

The handlers run directly from Qt's event delivery, where an exception must not escape. The program's habit is to run such work through Step, which reports a failure and goes on, so ShowRoom does the same under a name of its own. The connections use the tab as their context object, as the Save button's connection does, and capture only the box pointer, which is the sender itself. They therefore cannot fire after either object is gone.

There is a small effect on accessibility. Qt probably offers a widget's tool tip as its description when no other description is set, so a screen reader may now announce the limit along with the box's name. That seems welcome, and the accessible name itself is not touched here.

A test should type into one box and read QToolTip::text() at 39, 40, 49 and 50 characters, then press one more key and check that the text is unchanged and the full message is present. A paste of 60 characters should leave 50 and the same message. Loading a 73-character text should give a maxLength of 73, the whole text, and a tool tip naming 73. Qt hides a tip after a short delay, so a check that the hint has gone should wait for it rather than look at once.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "app/password.h"
 #include "db/config_db.h"
@@ -33,13 +36,45 @@
     {"txtUserName", &GeneralSetupRec::ClientName},
 };
 constexpr int kMaxSupportText = 50;
+// With this much room or less, a box being typed in says how much is left.
+constexpr int kRoomWorthTelling = 10;
+
+// Limits the box to `limit` characters and names that limit in its tool tip.
+void SetTextLimit(QLineEdit* box, int limit) {
+    box->setMaxLength(limit);
+    box->setToolTip(QStringLiteral("At most %1 characters").arg(limit));
+}
+
+// What the box has to say about its room; empty while there is plenty. Counted against
+// the box's own limit, which is above 50 when a longer text was stored.
+QString RoomText(const QLineEdit& box) {
+    const int limit = box.maxLength();
+    const int left = limit - static_cast<int>(box.text().size());
+    if (left > kRoomWorthTelling) return {};
+    if (left == 0) return QStringLiteral("Full: at most %1 characters").arg(limit);
+    if (left == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Shows that text below the box; an empty one takes the hint away.
+void ShowRoom(QLineEdit* box) {
+    Step("frmSetup.SupportTextRoom", [&] {
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(below, RoomText(*box), box);
+    });
+}
 
 } // namespace
 
 SupportTab::SupportTab(const BuiltLayout& built, SetupWindow&) {
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i] = built.Get<QLineEdit>(kFields[i].box);
-        boxes_[i]->setMaxLength(kMaxSupportText);
+        QLineEdit* box = built.Get<QLineEdit>(kFields[i].box);
+        boxes_[i] = box;
+        SetTextLimit(box, kMaxSupportText);
+        // A key refused by a full box edits nothing, so the refusal is listened to as well;
+        // a paste that is cut gives both signals, and both show the same hint.
+        connect(box, &QLineEdit::textEdited, this, [box] { ShowRoom(box); });
+        connect(box, &QLineEdit::inputRejected, this, [box] { ShowRoom(box); });
     }
     cmdSave_ = built.Get<QPushButton>("cmdClientSupportSave");
     connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(); });
@@ -57,7 +92,7 @@
             const QString stored = QString::fromStdString(GeneralSetup.*kFields[i].setting);
             // Typing stops at 50 characters, but a longer text already stored (written by an
             // older version or by hand) is shown and saved back whole, never cut by a Save.
-            boxes_[i]->setMaxLength(std::max(kMaxSupportText, static_cast<int>(stored.size())));
+            SetTextLimit(boxes_[i], std::max(kMaxSupportText, static_cast<int>(stored.size())));
             boxes_[i]->setText(stored);
         });
     }
